The contract screen tests recognise the villain on offer only by his reward. They therefore cannot tell two villains with the same price apart, or show that a caught one gives up his place to the next. Cover both cases by villain identity. Also cover walking backwards with the button, leaving the selection by Esc or Cancel after walking away from the held contract, and replacing that contract with another. The panel should be checked for its second page and for closing by Esc. These are choices a player makes, and a mistake there hunts the wrong man.

The fixture has a single way to ask what the selection dialog is showing. ShownReward casts the top dialog to SelectContractDialog, asks it for shown(), and returns the reward, or -1 when there is no villain. That is enough while all rewards differ, because the reward then stands for the man. As soon as two villains cost the same, the answer no longer says which of them is on the screen.

That matters because the rules make a promise about exactly this case. ContractCandidates is documented to offer the five smallest rewards among the villains still free, smallest first, with equal rewards keeping villain order. The contract that OK stores in the hero is a villain number, not a reward. A swap between two equally priced villains would hand the player the wrong contract, while a list of rewards would look exactly right.

An example makes this concrete. With rewards 300, 100, 300, 100 and 200, the offer should be villains 2, 4, 5, 1 and 3. Read through ShownReward, the walk gives 100, 100, 200, 300, 300, and it gives the same list if 4 comes before 2 or 3 before 1. Read by number, five taps on Next from the opening position give 2, 4, 5, 1, 3, 2, and either swap changes that list.

So I want the fixture to expose the villain himself. Shown returns the pointer from the dialog, and both ShownReward and a new ShownNumber are built on it, each still answering -1 for no villain. I keep ShownReward instead of converting everything to numbers, because the existing walk over rewards reads well against its rule set and checks that the reward is what the dialog really holds.

Several cases need the same loop of tapping a button and noting who is shown. I put that into Walk, which returns the number shown now and the number after each tap. Including the starting position is deliberate: the first element pins where the selection opens, and the rest pins the steps. A case that walks forward five times over five villains also shows that the round closes, since the last element equals the first.

The second gap is a mixture of caught and free villains. Villains gives one army to the whole set, so Villains({100, 200}, "") makes both men caught at once. The interesting situation is the one in between, where some are gone and the offer has to be filled from further down the list. I could give the helper one army per villain, but then every existing call would have to change, or carry a second form of the argument.

Instead I let a test remove one man after loading. Villain documents that his army is none once caught, and that no army counts as caught, so Capture finds him by number and sets an empty Ref<Army>. This leaves him in the table, which is the state the candidates have to filter. I do not go through the real Catch function, because it also makes him the hero's with his reward, and the selection does not need that.

With rewards from 100 to 700 in steps of 100, and villains 1 and 3 captured, five men remain free: 2, 4, 5, 6 and 7. The expected walk is 2, 4, 5, 6, 7, 2. If the list were cut to five before the caught ones were dropped, it would hold only 2, 4 and 5, and the walk would wrap too early. I avoid a tie exactly at the cut-off, so this expectation rests only on the documented order and on the limit of five.

Backward movement is the next point. The present walk ends with kKeyGrayMinus, which its comment describes as the previous key, as "Prev"; the button itself deserves a tap too. After that key the dialog shows 700, so a tap on Prev should show 500 and a tap on Next should return to 700. The order matters here: OK comes right after this check, so the walk has to end on 700 again. The tie case also walks the full round backwards and expects 2, 3, 1, 5, 4, 2.

Leaving the dialog deserves a case in which the player has really moved. SelectContractDialog promises that Esc leaves the contract as it was and Cancel drops it. With contract 2 held among rewards 100, 200 and 300, one Next shows villain 3. Esc must then leave 2 in the hero, and opening again must start at 2, not at the man last looked at. After the same step, Cancel must leave -1. A dialog that stored the choice while walking would fail the first half.

Replacing a held contract is the complementary case. Starting from 2, one Prev shows villain 1, and OK must store 1. I then tap the Villain panel and compare Info1 with InfoPage1 for villain 1. This joins the two screens the way a player uses them, and it catches a panel that still shows the earlier choice.

The remaining checks are small, but they belong to the same subject. Without candidates the test looks only at Info1, although the dialog is documented to clear both pages, so I also expect an empty Info2 and a shown number of -1. In the panel loop I compare Info2 with InfoPage2, then open the panel a second time and close it by Esc, expecting no dialog and contract 2 still held. Since this sits inside the loop, it runs for both the tap and the message.

I leave one case out on purpose: a held contract whose villain is no longer on offer. The selection probably starts at the first candidate then, but its description only says that it starts at the current contract, so that needs checking before a test fixes it. All the existing expectations stay, with the reward walk two steps longer, and the new ones use only documented behaviour. Nothing in the game itself has to change.

@@ -17,8 +17,9 @@
 namespace cv {
 namespace {
 
-// Fixture that opens the contract dialogs on the isle. Villains loads the rule set, and
-// ShownReward reads the villain the selection dialog currently shows.
+// Fixture that opens the contract dialogs on the isle. Villains loads the rule set, Capture
+// takes one of its villains out of the hunt, and Shown, ShownReward, ShownNumber and Walk read
+// the villain the selection dialog currently shows.
 class ContractScreens : public test::OnIsleScreens {
 protected:
     void SetUp() override {
@@ -39,13 +40,26 @@
         Parse(*Root(), rules + "}");
         game->villains().Load(Root());
     }
+    // The villain stays in the table without an army, as one already caught.
+    void Capture(int number) { game->villains().Find(number).SetArmy(Ref<Army>()); }
     // As a town's "Get New Contract" opens it.
     static void OpenSelection() { Ui().OpenScreen("SelectContract", {}); }
     bool Enabled(const std::string& widget) const { return OnTop(widget).isEnabled(); }
-    // Returns -1 when the dialog shows no villain.
-    int ShownReward() const {
-        const Villain* shown = dynamic_cast<SelectContractDialog&>(*adventure->dialog()).shown();
-        return shown ? shown->reward() : -1;
+    // None without candidates.
+    const Villain* Shown() const {
+        return dynamic_cast<SelectContractDialog&>(*adventure->dialog()).shown();
+    }
+    // Both return -1 when the dialog shows no villain.
+    int ShownReward() const { return Shown() ? Shown()->reward() : -1; }
+    int ShownNumber() const { return Shown() ? Shown()->number() : -1; }
+    // The number shown now, then the one after each of `taps` taps on `button`.
+    std::vector<int> Walk(const std::string& button, int taps) {
+        std::vector<int> numbers = {ShownNumber()};
+        for (int i = 0; i < taps; ++i) {
+            TapOnDialog(button);
+            numbers.push_back(ShownNumber());
+        }
+        return numbers;
     }
 };
 
@@ -64,7 +78,12 @@
     }
     Key(kKeyGrayMinus);  // the previous key, as "Prev"
     walked.push_back(ShownReward());
-    EXPECT_EQ(walked, (std::vector<int>{100, 200, 300, 500, 700, 100, 700}));
+    // The Prev button steps back to 500, and one more Next returns to 700 for OK to take.
+    for (const char* button : {"Prev", "Next"}) {
+        TapOnDialog(button);
+        walked.push_back(ShownReward());
+    }
+    EXPECT_EQ(walked, (std::vector<int>{100, 200, 300, 500, 700, 100, 700, 500, 700}));
 
     TapOnDialog("OK");
     EXPECT_EQ(Top(), "");
@@ -77,6 +96,23 @@
     EXPECT_EQ(Text("Info2"), InfoPage2(fifth));
 }
 
+TEST_F(ContractScreens, EqualRewardsAreOfferedInVillainOrder) {
+    // Villains 2 and 4 share the reward 100, villains 1 and 3 the reward 300.
+    Villains({300, 100, 300, 100, 200});
+    OpenSelection();
+    EXPECT_EQ(Walk("Next", 5), (std::vector<int>{2, 4, 5, 1, 3, 2}));
+    EXPECT_EQ(Walk("Prev", 5), (std::vector<int>{2, 3, 1, 5, 4, 2}));
+}
+
+TEST_F(ContractScreens, CaughtVillainsMakeRoomForTheNextRewards) {
+    Villains({100, 200, 300, 400, 500, 600, 700});
+    Capture(1);
+    Capture(3);
+    OpenSelection();
+    // Villains 6 and 7 are among the five smallest only because 1 and 3 are gone.
+    EXPECT_EQ(Walk("Next", 5), (std::vector<int>{2, 4, 5, 6, 7, 2}));
+}
+
 TEST_F(ContractScreens, WithoutCandidatesOnlyCancelWorksAndItDropsTheContract) {
     // With empty armies every villain counts as caught, so there is nothing to offer.
     Villains({100, 200}, "");
@@ -84,7 +120,9 @@
     OpenSelection();
     for (const char* button : {"Prev", "OK", "Next"}) EXPECT_FALSE(Enabled(button)) << button;
     EXPECT_TRUE(Enabled("Cancel"));
+    EXPECT_EQ(ShownNumber(), -1);
     EXPECT_EQ(Text("Info1"), u"");
+    EXPECT_EQ(Text("Info2"), u"");
     // OK is disabled, so tapping it leaves the dialog open.
     TapOnDialog("OK");
     EXPECT_EQ(Top(), "SelectContract");
@@ -97,6 +135,32 @@
     OpenSelection();
     TapOnDialog("Cancel");
     EXPECT_EQ(std::pair(Top(), hero().currentContract()), std::pair(std::string(), -1));
+}
+
+TEST_F(ContractScreens, AfterWalkingEscKeepsTheContractAndCancelDropsIt) {
+    Villains({100, 200, 300});
+    hero().SetCurrentContract(2);
+    OpenSelection();
+    EXPECT_EQ(Walk("Next", 1), (std::vector<int>{2, 3}));
+    Key(kKeyEsc);
+    EXPECT_EQ(std::pair(Top(), hero().currentContract()), std::pair(std::string(), 2));
+
+    OpenSelection();  // starts at the contract again, not where the walk ended
+    EXPECT_EQ(Walk("Next", 1), (std::vector<int>{2, 3}));
+    TapOnDialog("Cancel");
+    EXPECT_EQ(std::pair(Top(), hero().currentContract()), std::pair(std::string(), -1));
+}
+
+TEST_F(ContractScreens, AnotherChoiceReplacesTheContractAndThePanelFollows) {
+    Villains({100, 200, 300});
+    hero().SetCurrentContract(2);
+    OpenSelection();
+    EXPECT_EQ(Walk("Prev", 1), (std::vector<int>{2, 1}));
+    TapOnDialog("OK");
+    EXPECT_EQ(hero().currentContract(), 1);
+    Tap("Villain");
+    ASSERT_EQ(Top(), "ContractInfo");
+    EXPECT_EQ(Text("Info1"), InfoPage1(*game, game->villains().Find(1)));
 }
 
 TEST_F(ContractScreens, ThePanelShowsTheHuntedVillainOrSaysThereIsNone) {
@@ -118,8 +182,14 @@
         open();
         ASSERT_EQ(Top(), "ContractInfo");
         EXPECT_EQ(Text("Info1"), InfoPage1(*game, game->villains().Find(2)));
+        EXPECT_EQ(Text("Info2"), InfoPage2(game->villains().Find(2)));
         TapOnDialog("Cancel");
         EXPECT_EQ(Top(), "");
+
+        open();
+        ASSERT_EQ(Top(), "ContractInfo");
+        Key(kKeyEsc);  // closes the panel too, and the hunt goes on
+        EXPECT_EQ(std::pair(Top(), hero().currentContract()), std::pair(std::string(), 2));
     }
 }
 
